The file helpers in the host services tests hide their own errors. When a file cannot be opened, Slurp gives an empty string, and when a path cannot be examined, Mode and Links give 0. A check then fails with a puzzling value, or passes because the two values it compares are equally empty. We want such a file or path to fail the test with a message that holds its name and the system's reason. Files that are there, including empty ones and symbolic links, must give the same results as now. Cover this behaviour with a test.

Slurp builds an ifstream and copies whatever the stream buffer gives, without asking whether the open succeeded. Mode and Links have the same gap in another form: each zero-initialises a struct stat, calls lstat, ignores its return value and returns one field. So a failed call in any of the three looks like a real answer: an empty text, a mode of 0 or a link count of 0.

This matters in two ways. If the expected value is a literal, the check does fail, but the output just says that an empty string differs from the expected text, without the reason. The second way is worse. If a test takes a value before an operation and compares it afterwards, two failed calls give equal values and the check passes without having looked at anything. A test that branches on S_ISREG of a mode also takes the wrong branch when that mode is 0.

Take a scratch directory without a file called none.ini. Today Slurp("none.ini") returns "", and Mode("none.ini") and Links("none.ini") both return 0, with no failure recorded. With the new code Slurp records "cannot open none.ini: No such file or directory" on Linux with the usual messages, and the other two record "cannot stat none.ini: No such file or directory". The return values stay "", 0 and 0, but the test is now marked as failed whatever the caller does with them.

I report through ADD_FAILURE rather than throwing or using an ASSERT. The ASSERT macros need a function that returns void, so they would force output parameters on helpers that are handy precisely because they can stand inside an EXPECT_EQ. An exception would end the test at the first bad file and lose the later checks. ADD_FAILURE is non-fatal, so the caller's own comparison still runs and adds its SCOPED_TRACE context where there is one. I also do not route Slurp through platform::OpenRegularFile, although it sets errno by contract: these tests exercise the platform code, so the helper that inspects the result should stay independent of it.

Mode and Links share the same two lines, so I put the lstat call and its error report into one small function, Lstat, which both of them use. It has to stay lstat and not become stat, because the test right after Mode is about links and needs the mode of the link itself. In both error paths I copy errno into a local before building the message, since building it may allocate and should not be able to change the reason. Slurp also clears errno before opening, so that a stale value from an earlier call cannot be printed as the cause.

An empty file has to remain a valid result. Slurp therefore tests the stream right after construction, where only a failed open sets the fail state, and not the length of what it read. A symbolic link whose target is missing is the other interesting case: Mode succeeds and reports a link, whereas Slurp follows the link and fails. I leave the reading line alone, so this change covers opening a file and not an error in the middle of reading it.

The helpers become stricter for every existing caller, so a test that deliberately used Slurp, Mode or Links on a missing path would start to fail. I expect none does, because a check for absence is better written with std::filesystem::exists, but the callers still have to be checked for this.

The new test should pin both sides. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and requires exactly one with a given substring. I use it with the file name followed by strerror(ENOENT), so the wording of the system message is not hard-coded. The same test then checks that an empty file gives "", a regular mode and one link, and that a dangling link is still seen as a link by Mode. A missing file is missing for root and for an ordinary user alike, so the test needs no CAsUser.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,16 @@
 
 namespace {
 
+// The text of a file that must be there. One that cannot be opened fails the test with its name
+// and the reason, so that it is not taken for an empty file.
 std::string Slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -151,10 +160,19 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("s", "missing", -1, "none.ini"), -1);
 }
 
+// The state of a path that must be there (of a link itself, not its target). One that cannot be
+// examined fails the test with its name and the reason, and gives all zeros.
+struct stat Lstat(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    return st;
+}
+
 mode_t Mode(const std::string& path) {
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    return st.st_mode;
+    return Lstat(path).st_mode;
 }
 
 TEST(Profile, WriteKeepsModeLinksAndWritesThroughALink) {
@@ -334,9 +352,25 @@
 }
 
 nlink_t Links(const std::string& path) {
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    return st.st_nlink;
+    return Lstat(path).st_nlink;
+}
+
+// The helpers tell a missing file from an empty one: only the missing one fails the test.
+TEST(FileHelpers, AMissingFileIsToldWithItsNameAndTheReason) {
+    CScratchDir dir;
+    const std::string reason = std::string(".ini: ") + std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(Slurp("none.ini"), "none" + reason);
+    EXPECT_NONFATAL_FAILURE(Mode("none.ini"), "none" + reason);
+    EXPECT_NONFATAL_FAILURE(Links("none.ini"), "none" + reason);
+
+    ASSERT_TRUE(std::ofstream("empty.ini").is_open());
+    EXPECT_EQ(Slurp("empty.ini"), "");
+    EXPECT_TRUE(S_ISREG(Mode("empty.ini")));
+    EXPECT_EQ(Links("empty.ini"), 1u);
+
+    ASSERT_EQ(symlink("none.ini", "dangling.ini"), 0);
+    EXPECT_TRUE(S_ISLNK(Mode("dangling.ini")));  // the link is there, its target is not
+    EXPECT_NONFATAL_FAILURE(Slurp("dangling.ini"), "dangling" + reason);
 }
 
 // One file call that fails once (EIO) leaves the old text and a failure with that error, or,
